The address fuzz target exercises the writer only with addresses the parser has just accepted, and only with a full-size output buffer. The writer's contract promises more: it writes any byte values, answers FRU_BUFFER_TOO_SMALL when the text and its NUL do not fit, and then leaves the buffer as it was. Make the fuzz run hold the writer to those promises too, for accepted addresses and for arbitrary address bytes, so that a regression there aborts the run. Keep the present checks.

The target calls orvaneFormatAddress in one place, the branch taken when orvaneParseAddress accepts the input. There the address already has a kind of at most 23 and a spare of 0, and the buffer is written, which has ORVANE_ADDRESS_TEXT_BYTES bytes. That is room for the longest possible text, so the call can never legitimately run out of space. The refusal for a small buffer is therefore never reached, and neither is any kind above 23.

The header of these two functions makes both cases part of the contract. An address read from a file may name a kind the grammar refuses, and it must still be written. A buffer that cannot hold the text and its NUL gets FRU_BUFFER_TOO_SMALL and is not written. A bounds mistake of one byte in that comparison is exactly what a fuzz run under ASan should catch, and today it would pass unnoticed.

I want one helper, checkWriter, that takes an address and checks the writer completely for it. It computes the expected text itself with snprintf, so the comparison does not depend on the parser. Then it tries each buffer size from 0 to ORVANE_ADDRESS_TEXT_BYTES. Taking the size from a further input byte would also work, but most values of a byte are far above 12, and a run would test a single size. Thirteen short calls are cheap and always include both sides of the boundary.

The helper places each buffer at the end of a 12-byte block filled with 0xA5, so a write past the given size also leaves the block, where ASan can see it. When the size is too small, the whole block must still be 0xA5, which also covers size 0, where the pointer is one past the end and nothing may be stored. When the text fits, I compare it only up to and including the NUL, because the contract says nothing about the bytes after it.

The helper needs two sources of addresses. Accepted texts supply kinds the grammar allows. The input's first four bytes, copied directly into a ContainerInfo_t, supply everything else, including a spare that is not 0. Inputs shorter than four bytes leave the remaining fields at 0, and an empty input skips the memcpy, since its data pointer may be null. Finally the text is read back: with a kind up to 23 it must give the same address with spare 0, and with a higher kind the parser must return FRU_INVALID_ARG.

Take the input "1:2:3". Today it is accepted, and the writer runs once with 12 bytes. With the helper, the text needs 6 bytes with its NUL, so sizes 0 to 5 must be refused and sizes 6 to 12 must succeed. The same input's raw bytes are 49, 58, 50 and a spare of 58, which must be written as "49:58:50" and then refused by the parser. Four bytes of 0xFF are a refused text today, so the writer never runs. Under the new checks they must give "255:255:255" at size 12 only, and FRU_BUFFER_TOO_SMALL at sizes 0 to 11.

The existing round trip stays as it is, including its check that the written text is no longer than the input, which only makes sense for an accepted text. The comment at the top of the file describes what the run verifies, so it has to mention the writer's part as well, and snprintf needs cstdio. Everything expected here follows from the documented contract, so the target should keep running cleanly on the present library; that still has to be confirmed by running it over the corpus.

@@ -2,9 +2,13 @@
 // must not read beyond it; an accepted text must be three fields of 1 to 3
 // decimal digits within the ranges (checked by this file's own reading),
 // and the address written back must read as the same address. A refused
-// text leaves the output as it was. A violation aborts the run.
+// text leaves the output as it was. The input's first four bytes are also
+// taken as an address, whatever its kind: the writer must give the text
+// of either address into a buffer that holds it and leave a smaller one
+// as it was. A violation aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,36 @@
     return field == 2 && digits > 0 && values[0] <= 23 && values[1] <= 255 && values[2] <= 255;
 }
 
+/* Writes ci into every buffer size up to the longest text's, and reads the
+ * text back. Each buffer ends where its block ends: ASan sees any write
+ * beyond it. */
+void checkWriter(ContainerInfo_t ci) {
+    char expected[ORVANE_ADDRESS_TEXT_BYTES];
+    std::snprintf(expected, sizeof expected, "%u:%u:%u", unsigned(ci.kind), unsigned(ci.index1), unsigned(ci.index2));
+    const size_t needed = std::strlen(expected) + 1;
+    char untouched[ORVANE_ADDRESS_TEXT_BYTES];
+    std::memset(untouched, 0xA5, sizeof untouched);
+    for (size_t room = 0; room <= ORVANE_ADDRESS_TEXT_BYTES; ++room) {
+        char block[ORVANE_ADDRESS_TEXT_BYTES];
+        std::memset(block, 0xA5, sizeof block);
+        char* out = block + (sizeof block - room);
+        const int rc = orvaneFormatAddress(ci, out, room);
+        if (room < needed) {
+            if (rc != FRU_BUFFER_TOO_SMALL || std::memcmp(block, untouched, sizeof block) != 0) std::abort();
+        } else if (rc != FRU_SUCCESS || std::memcmp(out, expected, needed) != 0) {
+            std::abort();
+        }
+    }
+    ContainerInfo_t back{};
+    const int rc = orvaneParseAddress(expected, needed - 1, &back);
+    ci.spare = 0; /* the spare byte has no spelling */
+    if (ci.kind > 23) {
+        if (rc != FRU_INVALID_ARG) std::abort();
+    } else if (rc != FRU_SUCCESS || std::memcmp(&back, &ci, sizeof ci) != 0) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +82,7 @@
         if (rc != FRU_INVALID_ARG || std::memcmp(&ci, &before, sizeof ci) != 0) std::abort();
     } else {
         if (ci.kind != values[0] || ci.index1 != values[1] || ci.index2 != values[2] || ci.spare != 0) std::abort();
+        checkWriter(ci);
         char written[ORVANE_ADDRESS_TEXT_BYTES];
         ContainerInfo_t back{};
         if (orvaneFormatAddress(ci, written, sizeof written) != FRU_SUCCESS ||
@@ -56,5 +91,9 @@
             std::abort(); /* written without leading zeros: never longer than any spelling */
     }
     std::free(text);
+    /* The same bytes as an address; those a short input lacks are 0. */
+    ContainerInfo_t raw{};
+    if (size) std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
+    checkWriter(raw);
     return 0;
 }
